The evaluation context can name a user's data folder whose rule files are searched before the application's, so that a lab can bring its own without write access to the installation. The member evaluation tests only place rule files in the application folder, so a mistake in that search order would pass unnoticed and yield strengths from the wrong file. Please cover the data folder: its file wins when both folders hold one, the application's file is used when the data folder has none, and a file in the data folder alone is enough to evaluate a member. Existing checks must stay.

The present tests supply rules in one way only. The `EvaluateTest` fixture writes 专用规程.CALC into `dir`, which is also the folder its `RecordingContext` is built on, and the missing-file test writes the same file name into `empty`, again the application folder of its context. `CalcContext` also has `dataDir`, documented as a folder whose Info/ is searched before the application's and left unsearched when the string is empty. The tests need to pin down that precedence, because a wrong order gives no error: the member still gets strengths, only from the wrong table.

To prove which file was read, the two files must give different numbers. Two copies of the same linear rules would both turn a mean rebound of 30.0 into 30.0, and the test would pass whichever one was opened. The fixture already contains a suitable marker, a pumped correction of +1.0 everywhere, put there to show when it is used. If the data folder's file has +2.0 instead, one area strength identifies the source.

I therefore move the body of `SetUp` into a helper, `WriteOwnRules`, which takes the folder and the pumped correction. `SetUp` calls it with `dir` and 1.0f, so the fixture's file keeps the same conversion table, the same rows at 10 and 70 and the same values. The alternative is to repeat the `FillTable` and `WriteRules` calls in the new test, but then the two files could drift apart in more than the one number that is meant to distinguish them. Marking the file through the conversion table would also work, but it means altering cells of a large table for no benefit.

A second small helper, `UseDataFolder`, sets `dataDir` to the temporary folder's path with a slash at the end. The context documents that the path ends in '/', while `TempDir` returns a filesystem path without one being promised. Keeping the slash in one place prevents a test from failing, or worse from silently falling back to the application's file, because of a forgotten separator.

The precedence test uses a pumped member with mean rebounds of 30.0 and 31.0 at zero carbonation and no stored correction. Under the fixture's rules alone its first area is 30.0 + 1.0 = 31.0. With `dataDir` pointing at a folder that has no file, the result must still be 31.0, which covers the fallback. Once the +2.0 file is written there, the first area must be 32.0 and its pumped correction 2.0. With two areas the estimate is the minimum of 32.0 and 33.0, so it is 32.0 as well. Finally I clear `dataDir` and expect 31.0 again, so that an empty string is shown to mean that the folder is not searched.

That sequence also evaluates with one context while the available files change. The context's optional cache is documented as keyed by path and modification time, so a newly written file under another path should be picked up on the next evaluation. I expect the path to be resolved on each load, and the missing-file test already depends on something similar when it writes its file between two evaluations.

The remaining case is a data folder that is the only source. It belongs at the end of the missing-file test, where a member without strengths is evaluated again once its file exists. I use a new context there, because `empty` holds a rule file by that point and would hide a failure. With both new folders empty, the member with rebounds of 300, 320 and 340 must count as not evaluated. After `WriteOwnRules` writes into the data folder, it must be evaluated with an estimate of 30.0, the minimum of its three areas. The pumped value does not matter, since that member is not pumped.

The checks already there keep their inputs and expected values. I make no assertion about status texts when the data folder lacks a file, because whether the search reports anything in passing is a separate question from which file supplies the numbers.

@@ -27,6 +27,21 @@
 using test::MemberWithRebounds;
 using test::RecordingContext;
 using test::TempDir;
+
+// Writes the rule file of standard 9 into folder/Info: the linear conversion, and a pumped
+// correction of `pumped` MPa everywhere.
+void WriteOwnRules(const TempDir& folder, float pumped) {
+  auto rules = test::LinearConversionRules();
+  test::FillTable(rules->pumped, {{0, 0.0f, 0.5f, 1.0f},
+                                  {10, pumped, pumped, pumped},
+                                  {70, pumped, pumped, pumped}});
+  test::WriteRules(folder.path().string(), "专用规程.CALC", *rules);
+}
+
+// Makes folder the user's data folder of ctx, which must end in '/'.
+void UseDataFolder(CalcContext& ctx, const TempDir& folder) {
+  ctx.dataDir = folder.path().string() + "/";
+}
 
 // Returns count values starting at first, spaced by step; for example, Range(30.0, 10) gives 30
 // through 39.
@@ -239,10 +254,8 @@
 class EvaluateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto rules = test::LinearConversionRules();
     // A pumped correction of +1.0 everywhere, to see when it is used.
-    test::FillTable(rules->pumped, {{0, 0.0f, 0.5f, 1.0f}, {10, 1, 1, 1}, {70, 1, 1, 1}});
-    test::WriteRules(dir.path().string(), "专用规程.CALC", *rules);
+    WriteOwnRules(dir, 1.0f);
   }
   // dir is declared before rc, so it is constructed first and its path already exists when rc is
   // initialised.
@@ -523,6 +536,26 @@
   m.standard = 40;
   EvaluateMember(m, kUseStoredCorrection, rc.ctx);
   EXPECT_EQ(m.standard, kDefaultStandard);
+}
+
+// The application's file adds 1.0 to pumped concrete and the data folder's file 2.0, so the
+// strength of the first area tells which of the two was read.
+TEST_F(EvaluateTest, RulesInTheDataFolderComeBeforeTheApplications) {
+  MemberRecord m = MemberWithRebounds(9, {300, 310}, 0);
+  m.pumped = 1;
+  TempDir data;
+  UseDataFolder(rc.ctx, data);
+  EvaluateMember(m, kUseStoredCorrection, rc.ctx);
+  EXPECT_FLOAT_EQ(m.areaStrength[0], 31.0f);  // no file there yet: the application's
+  WriteOwnRules(data, 2.0f);
+  EvaluateMember(m, kUseStoredCorrection, rc.ctx);
+  EXPECT_FLOAT_EQ(m.areaStrength[0], 32.0f);
+  EXPECT_FLOAT_EQ(m.pumpedCorrection[0], 2.0f);
+  EXPECT_FLOAT_EQ(m.estimatedStrength, 32.0f);
+  // An empty dataDir is not searched.
+  rc.ctx.dataDir.clear();
+  EvaluateMember(m, kUseStoredCorrection, rc.ctx);
+  EXPECT_FLOAT_EQ(m.areaStrength[0], 31.0f);
 }
 
 TEST(EvaluateWithoutRules, NoStrengthsWhereTheMissingFileWouldBeRead) {
@@ -576,6 +609,17 @@
   EvaluateMember(m, kUseStoredCorrection, rc.ctx);
   EXPECT_TRUE(MemberEvaluated(m));
   EXPECT_FLOAT_EQ(m.estimatedStrength, 30.0f);
+  // A file in the data folder alone is enough; this application folder stays empty.
+  TempDir bare;
+  TempDir data;
+  RecordingContext lab{bare.path().string()};
+  UseDataFolder(lab.ctx, data);
+  EvaluateMember(m, kUseStoredCorrection, lab.ctx);
+  ASSERT_FALSE(MemberEvaluated(m));
+  WriteOwnRules(data, 1.0f);
+  EvaluateMember(m, kUseStoredCorrection, lab.ctx);
+  EXPECT_TRUE(MemberEvaluated(m));
+  EXPECT_FLOAT_EQ(m.estimatedStrength, 30.0f);
 }
 
 // Returns the indices of the three lowest estimates in ascending order, with ties kept in list
